The limits on the sweep's lowest and highest tones and on the gunshot's clicks are recorded only in comments or left unsaid. Changing a constant can break them and still build, giving wrong sound. A bad value should stop the build with a message naming the constant, and the sound should stay as it is.

The constants in this file depend on each other, and nothing enforces it. The comment on kLowestTone says that below 19 Hz the divisor no longer fits in 16 bits, which holds only for the present kTimerClock. The comment on playShot says that an even number of flips leaves the data bit at 0, which depends on kClicksPerShot. If someone retunes either constant, the compiler accepts it and the only symptom is a wrong sound, with nothing pointing to the cause.

I want the diagnostic at build time, using static_assert with messages that name the constant and the consequence. Runtime logging suits this code badly: a message inside the click loop would disturb the pace that busyWait sets, and text on an error stream could land on the user's screen. The conditions involve only constants, so the compiler can settle them at no cost to the running program. I put the tone checks beside kLowestTone and the gunshot checks inside playShot, next to the statements that rely on them.

With kTimerClock at 0x1234DD, which is 1,193,181, a tone of 19 Hz gives divisor 62,799, which fits. At 18 Hz the divisor is 66,287, and cutting it to 16 bits leaves 751, a tone near 1,589 Hz. Today, setting kLowestTone to 18 builds without complaint; with the check, the build stops and says that the divisor overflows. I check the opposite direction too, so that a limit set too high cannot silence a playable tone. At the top, 65,535 Hz gives divisor 18, and a third check keeps that quotient above 0. For the gunshot, 32 clicks pass, while 33 would leave the data bit set, so the closing portWrite would add one more flip. That also builds today and would be refused.

The click delay needs two conditions. kShortestClickDelay must not be 0, or a noise value whose masked bits are all clear would wait no turns. Its bits must also lie within kClickDelayMask, or the OR would push the delay past the mask's maximum. All the present values satisfy these checks, so the port writes and waits keep their order and values, and tests of them need no change. A runtime test cannot exercise a failed static_assert; trying 18 for kLowestTone or 33 for kClicksPerShot by hand is enough to confirm the messages.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kTimerClock = 0x1234DD;  // 1,193,181 Hz
 // Below 19 Hz the divisor no longer fits in 16 bits.
 constexpr std::uint16_t kLowestTone = 19;
+static_assert(kTimerClock / kLowestTone <= 0xFFFFU,
+              "kLowestTone is too low for kTimerClock: its divisor overflows 16 bits");
+static_assert(kTimerClock / (kLowestTone - 1U) > 0xFFFFU,
+              "kLowestTone is too high for kTimerClock: the tone 1 Hz below it still has a 16-bit divisor");
+// The highest frequency a word holds must not come out as divisor 0, which
+// the timer counts as 65,536.
+static_assert(kTimerClock / 0xFFFFU > 0, "kTimerClock is too low: the highest tones get divisor 0");
 
 // The gunshot: every shot replays the same noise from the same seed.
 constexpr std::uint16_t kNoiseSeed = 0x0140;
@@ -59,12 +66,19 @@
 // One shot: the gate stays off, so the cone follows the data bit, flipped
 // 32 times at the noise's pace; an even number of flips leaves it at 0.
 void playShot(Platform& pc) {
+  static_assert(kClicksPerShot % 2 == 0,
+                "kClicksPerShot is odd: the data bit stays set and the write that ends the shot adds a click");
   std::uint16_t noise = kNoiseSeed;
   auto control = withoutGateAndData(pc.portRead(kPortSpeakerControl));
   for (int click = 0; click < kClicksPerShot; ++click) {
     control = static_cast<std::uint8_t>(control ^ kSpeakerData);
     pc.portWrite(kPortSpeakerControl, control);
     noise = nextNoise(noise);
+    // The delay runs from kShortestClickDelay to kClickDelayMask turns.
+    static_assert(kShortestClickDelay > 0,
+                  "kShortestClickDelay is 0: a click can wait no turns and run into the next");
+    static_assert((kShortestClickDelay & kClickDelayMask) == kShortestClickDelay,
+                  "kShortestClickDelay has a bit outside kClickDelayMask: delays exceed the mask");
     pc.busyWait(static_cast<std::uint16_t>((noise & kClickDelayMask) | kShortestClickDelay));
   }
   pc.portWrite(kPortSpeakerControl, withoutGateAndData(control));
